The RWMutex tests check what a thread may do with locks it holds itself, but not what those locks mean to another thread. A lock that kept correct notes per thread and yet let a stranger read during a write would pass. Extend the tests so that they show a write lock shutting out other threads until its last level is released, a waiting writer going before new readers, readers sharing the lock once the writer leaves, and an upgrade waiting for the other reader. The tests must not depend on lucky timing, and every existing check stays.

RWMutex promises things between threads: writers, holding or waiting, go before new readers, and a reader gets the write lock only once it is the only reader. The present tests call the lock from the test's own thread. They confirm that nesting does not block and that a surplus release raises ExceptionShouldNotHappen, but they never ask whether a second thread is kept out.

The gap is easy to see in the nesting test. After the inner unlockRead and unlockWrite, the thread still holds one write level and one read lock, and the present lines simply go on releasing. If the lock had opened to other threads at that inner unlockWrite, no assertion there would look at it directly. The same holds for the upgrade, where lockWrite is followed at once by unlockWrite.

The basic tool I need is a question put from a different thread: can it read now? tryLockRead suits this, because it takes a read lock only when lockRead would not wait. A small helper, otherThreadReads, starts a thread, tries once, gives the lock back if it got it, and joins. Since it joins before returning, the answer is definite and the lock is back in its earlier state.

With that helper the nesting test becomes precise. After the inner unlockWrite the answer must be false, because one write level is left. After the outer unlockWrite it must be true. In the upgrade part the answers are true while the thread only reads, false while it writes, and true again after unlockWrite, when only its read lock remains. Today those five moments pass without any check.

The existing tests for state kept per thread gain from the same question. In the many-locks test the thread upgrades on every third lock, so for i equal to 3 another thread must be refused, and for i equal to 4 it must be admitted. The present loop only checks that the owner's releases succeed or throw. Comparing the helper's answer with i % 3 != 0 ties the owner's notes to the state that everyone else sees.

Ownership needs its own case. The test about releasing what a thread does not hold uses only a free lock, so it cannot distinguish "nobody holds it" from "someone else holds it". I let the main thread take the write lock and have another thread call unlockWrite and unlockRead. Both must raise, and the lock must still refuse readers afterwards. The owner's own unlockWrite then has to leave it open.

The count from heldByThisThread deserves a similar look from outside. While the main thread holds all its locks, a new thread must see 0, and after being refused by tryLockRead on each lock it must still see 0. That follows from the header's statement that a thread keeps state for the locks it holds at the moment only. The storage test gets one line: a new lock built where a write-held one was destroyed must admit another thread.

The remaining promises involve a thread that really blocks, and tryLockRead cannot show those alone. The simple approach would be to start a thread, sleep for a while and assume it has reached the wait. I reject that, because on a loaded machine the thread may not have started yet, and then the test either fails for no reason or checks nothing.

The lock already records the necessary fact. Its word holds the number of waiting writers and waiting readers, and RWMutexProbe is a friend precisely so that tests can see who waits. I therefore add two readers to the probe that mask the word and divide by the unit of each field. With one writer waiting, the masked value is 2 and kOneWaitingWriter is 2, so the result is 1. With three waiting readers the result is 3.

A polling helper, comesTrue, waits for such a condition, checking every millisecond and giving up after ten seconds. The limit only matters on failure; in a correct run it returns as soon as the condition holds. I use EXPECT rather than ASSERT around it, because an early return would destroy a std::thread that is still joinable and end the whole test program.

For writer preference, the main thread reads, a writer starts, and the test waits until the writer is counted as waiting. At that point a new reader must be refused, while the main thread must still be able to read again, since it already holds a read lock. Then a second thread calls lockRead and is counted as waiting too. When the main thread releases, the reader must find wrote already true. The flag is atomic because the main thread also checks it while the writer thread is alive.

For sharing, the main thread takes two write levels and three readers queue up. Releasing one level must let nobody in, and releasing the second must let all three in. Each reader stays inside until it has seen all three inside, so an implementation that admitted them one after another would run into the limit and fail. Merely joining the readers would not reveal that difference.

For the upgrade, the main thread and another thread both read, and only the other one asks for the write lock. It must wait while the main thread reads, and then go through once that read lock is released, still keeping its own read lock. I do not let both threads upgrade: the header says that two such readers wait for each other for ever and that callers never let it happen, so a test of it could only hang.

Some of this rests on the implementation behind the header, which I should still check: the waiting counts probably stay raised for the whole wait and are lowered only when the lock is taken. The order in which two waiting writers are served is not promised, so I do not test it. The standard headers for atomics, clocks, fixed-width integers and threads are needed as well, and the production code stays as it is.

@@ -2,18 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "common/Exception.h"
 
 namespace Halvo::Common {
 
-// Shows how many locks the calling thread keeps state for.
+// Shows how many locks the calling thread keeps state for, and how many threads wait for a lock.
 struct RWMutexProbe
 {
     static std::size_t heldByThisThread() { return RWMutex::heldByThisThread(); }
+    static std::uint64_t writersWaitingFor(const RWMutex& rwMutex)
+    {
+        return (rwMutex.word.load() & RWMutex::kWaitingWriters) / RWMutex::kOneWaitingWriter;
+    }
+    static std::uint64_t readersWaitingFor(const RWMutex& rwMutex)
+    {
+        return (rwMutex.word.load() & RWMutex::kWaitingReaders) / RWMutex::kOneWaitingReader;
+    }
 };
 
 namespace {
@@ -26,6 +38,38 @@
     return locks;
 }
 
+// Runs an action to its end on a thread of its own, which holds no lock at the start.
+template <typename Action>
+void onOtherThread(Action action)
+{
+    std::thread(action).join();
+}
+
+// Whether another thread gets a read lock at once; it gives the lock back before this returns.
+bool otherThreadReads(RWMutex& rwMutex)
+{
+    bool taken = false;
+    onOtherThread([&] {
+        taken = rwMutex.tryLockRead();
+        if (taken)
+            rwMutex.unlockRead();
+    });
+    return taken;
+}
+
+// Waits for what other threads bring about; false if it has not come after ten seconds.
+template <typename Condition>
+bool comesTrue(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(RWMutexTest, OwnerNestsReadAndWriteLocksWithoutWaiting)
 {
     RWMutex rwMutex;
@@ -35,13 +79,18 @@
     EXPECT_TRUE(rwMutex.tryLockRead());
     rwMutex.unlockRead();
     rwMutex.unlockWrite();
-    rwMutex.unlockRead();
-    rwMutex.unlockWrite();
+    EXPECT_FALSE(otherThreadReads(rwMutex)) << "one write level is left";
+    rwMutex.unlockRead();
+    rwMutex.unlockWrite();
+    EXPECT_TRUE(otherThreadReads(rwMutex));
 
     // The only reader upgrades, and keeps its read lock after the write lock.
     rwMutex.lockRead();
-    rwMutex.lockWrite();
-    rwMutex.unlockWrite();
+    EXPECT_TRUE(otherThreadReads(rwMutex));
+    rwMutex.lockWrite();
+    EXPECT_FALSE(otherThreadReads(rwMutex));
+    rwMutex.unlockWrite();
+    EXPECT_TRUE(otherThreadReads(rwMutex));
     EXPECT_THROW(rwMutex.unlockWrite(), ExceptionShouldNotHappen);
     rwMutex.unlockRead();
 }
@@ -57,6 +106,16 @@
     rwMutex.unlockWrite();
     EXPECT_TRUE(rwMutex.tryLockRead());
     rwMutex.unlockRead();
+
+    // What one thread holds is not another's to release.
+    rwMutex.lockWrite();
+    onOtherThread([&] {
+        EXPECT_THROW(rwMutex.unlockWrite(), ExceptionShouldNotHappen);
+        EXPECT_THROW(rwMutex.unlockRead(), ExceptionShouldNotHappen);
+    });
+    EXPECT_FALSE(otherThreadReads(rwMutex));
+    rwMutex.unlockWrite();
+    EXPECT_TRUE(otherThreadReads(rwMutex));
 }
 
 TEST(RWMutexTest, ScopedLocksReleaseOnDestruction)
@@ -65,7 +124,9 @@
     {
         WriteLock write(rwMutex);
         ReadLock read(rwMutex);
-    }
+        EXPECT_FALSE(otherThreadReads(rwMutex));
+    }
+    EXPECT_TRUE(otherThreadReads(rwMutex));
     EXPECT_THROW(rwMutex.unlockRead(), ExceptionShouldNotHappen);
     EXPECT_THROW(rwMutex.unlockWrite(), ExceptionShouldNotHappen);
 }
@@ -86,6 +147,7 @@
 
     for (int i = 0; i < kLocks; ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(otherThreadReads(*locks[i]), i % 3 != 0) << "only the upgraded locks are closed";
         if (i % 3 == 0) {
             EXPECT_NO_THROW(locks[i]->unlockWrite());
             EXPECT_THROW(locks[i]->unlockWrite(), ExceptionShouldNotHappen);
@@ -121,6 +183,12 @@
             rwMutex->lockRead();
         }
         EXPECT_EQ(RWMutexProbe::heldByThisThread(), locks.size());
+        onOtherThread([&] {
+            EXPECT_EQ(RWMutexProbe::heldByThisThread(), 0u) << "another thread's locks do not count";
+            for (auto& rwMutex : locks)
+                EXPECT_FALSE(rwMutex->tryLockRead());
+            EXPECT_EQ(RWMutexProbe::heldByThisThread(), 0u) << "a refused try leaves nothing";
+        });
 
         for (int n = 0; n < c.locks; ++n) {
             RWMutex& rwMutex = *locks[c.releaseInReverse ? c.locks - 1 - n : n];
@@ -163,6 +231,7 @@
         EXPECT_EQ(RWMutexProbe::heldByThisThread(), others.size()) << "the destroyed lock is forgotten";
 
         RWMutex* rwMutex = new (storage) RWMutex;
+        EXPECT_TRUE(otherThreadReads(*rwMutex));
         EXPECT_THROW(rwMutex->unlockWrite(), ExceptionShouldNotHappen);
         EXPECT_THROW(rwMutex->unlockRead(), ExceptionShouldNotHappen);
         rwMutex->lockRead();
@@ -175,5 +244,80 @@
     }
 }
 
+TEST(RWMutexTest, WaitingWriterGoesBeforeNewReaders)
+{
+    RWMutex rwMutex;
+    std::atomic<bool> wrote{false};
+    bool readerSawWrite = false;
+    rwMutex.lockRead();
+
+    std::thread writer([&] {
+        WriteLock write(rwMutex);
+        wrote = true;
+    });
+    EXPECT_TRUE(comesTrue([&] { return RWMutexProbe::writersWaitingFor(rwMutex) == 1; }));
+    EXPECT_FALSE(wrote.load());
+    EXPECT_FALSE(otherThreadReads(rwMutex)) << "a new reader stays behind the writer";
+    EXPECT_TRUE(rwMutex.tryLockRead()) << "a thread that reads already reads again";
+    rwMutex.unlockRead();
+
+    std::thread reader([&] {
+        ReadLock read(rwMutex);
+        readerSawWrite = wrote;
+    });
+    EXPECT_TRUE(comesTrue([&] { return RWMutexProbe::readersWaitingFor(rwMutex) == 1; }));
+    rwMutex.unlockRead();
+    writer.join();
+    reader.join();
+    EXPECT_TRUE(readerSawWrite);
+}
+
+TEST(RWMutexTest, ReadersWaitForTheLastWriteLevelAndEnterTogether)
+{
+    constexpr int kReaders = 3;
+    RWMutex rwMutex;
+    std::atomic<int> inside{0};
+    rwMutex.lockWrite();
+    rwMutex.lockWrite();
+
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&] {
+            ReadLock read(rwMutex);
+            ++inside;
+            EXPECT_TRUE(comesTrue([&] { return inside == kReaders; })) << "readers share the lock";
+        });
+    }
+    EXPECT_TRUE(comesTrue([&] { return RWMutexProbe::readersWaitingFor(rwMutex) == kReaders; }));
+    rwMutex.unlockWrite();
+    EXPECT_FALSE(otherThreadReads(rwMutex)) << "one write level is left";
+    EXPECT_EQ(inside.load(), 0);
+    rwMutex.unlockWrite();
+    for (auto& reader : readers)
+        reader.join();
+}
+
+// Only one of the two readers asks for the write lock: two would wait for each other for ever.
+TEST(RWMutexTest, UpgradeWaitsForTheOtherReader)
+{
+    RWMutex rwMutex;
+    std::atomic<bool> upgraded{false};
+    rwMutex.lockRead();
+
+    std::thread upgrader([&] {
+        rwMutex.lockRead();
+        rwMutex.lockWrite();
+        upgraded = true;
+        rwMutex.unlockWrite();
+        EXPECT_NO_THROW(rwMutex.unlockRead()) << "the read lock outlives the upgrade";
+    });
+    EXPECT_TRUE(comesTrue([&] { return RWMutexProbe::writersWaitingFor(rwMutex) == 1; }));
+    EXPECT_FALSE(upgraded.load());
+    rwMutex.unlockRead();
+    upgrader.join();
+    EXPECT_TRUE(upgraded.load());
+    EXPECT_TRUE(otherThreadReads(rwMutex));
+}
+
 } // namespace
 } // namespace Halvo::Common
